The layout of an absorbing side is worked out separately in several spots: which cells it borders, where its boundary and inner nodes lie, and who writes a shared corner. Changing how a side is walked means finding and matching each of them, and a slip affects one side only. On the left and right sides, the tangential scratch row also holds the normal component. Give each side's node positions and crossing sides a single description used by both Build and ApplySide, and make the scratch rows hold what their names say. Results must stay exactly as they are.

The geometry of a side currently exists in several forms. Build has four loops, one per side, each with its own fixed row or column and its own bound. ApplySide then has a boundary lambda and an inner lambda that each compare side with kAbsorbTop, kAbsorbBottom and kAbsorbLeft before they compute an offset. The corner rule at the end spells out the crossing sides once more, in two branches. These forms agree today, but nothing ties them together.

That matters because a mistake here stays local. If the right side took the wrong inner column, the top, bottom and left sides would still behave correctly, and the result would only be a little more reflection at one edge. Such an error is hard to notice in a wavefield, so I want the four sides to differ in one small set of data and to share the code that uses it.

There is a second awkwardness in the blend. The scratch rows are m_tangential and m_normal, but the present lines always put the U blend into m_tangential and the V blend into m_normal. The comment just above them says that U is tangential on Top and Bottom and normal on Left and Right. On the two vertical sides the rows therefore hold the opposite of their names, and the reader has to follow cu and cv to see that the Courant numbers are still right.

I describe a side as a walk over its nodes. The description holds the column and row of position 0, the column and row of that node's inner neighbour, the step to the next position, the last position, and the two crossing sides that share the end nodes. Position k is then node (i + k * di, j + k * dj) on every side, and the four cases come down to four return statements in WalkAlong.

Build can use the same walk because cell already clamps its row and column. A boundary node at column nx reads cell column nx - 1, and a node at row ny reads cell row ny - 1. The explicit std::min calls and the special ny - 1 and nx - 1 arguments in the old loops are therefore unnecessary. One local lambda records a side, and four calls pair each side bit with its vector.

Take a grid with nx = 3 and ny = 2 and look at the right side. The present loop runs j from 0 to 2 and reads cells (0, 2), (1, 2) and (1, 2), written as row and column. The new loop visits rows 0, 1 and 2 at column 3, and clamping gives the same three cells. For the top side both versions read columns 0, 1, 2 and 2 of row 0. An empty grid still yields VACUUM_CELL, since that check in cell comes first.

In ApplySide the walk turns into three offsets that are computed once: first, firstInner and step. Because grid.Offset is linear in the column and the row, grid.Offset(di, dj) is exactly the distance between neighbouring positions. It is 1 along a horizontal side and nx + 1 along a vertical one. The boundary and inner lambdas keep their names and only add a multiple of step, so the loops that call them need no change there.

On the same 3 by 2 grid, the bottom side starts at offset 8 with its inner neighbour at 4 and a step of 1. Position 3 gives 11 and 7, which is what grid.Offset(3, 2) and grid.Offset(3, 1) return today. The right side starts at 3 with its inner neighbour at 2 and a step of 4. Position 2 gives 11 and 10, again the same as the present lambdas.

The degenerate grids need care. Today the inner lambda uses std::min(1, grid.ny) and std::max(grid.ny - 1, 0), and the corresponding expressions in nx, so that a grid with no further row or column falls back onto the boundary node. I keep those expressions in WalkAlong, where they now apply to position 0. Since the step is shared, the fallback then holds along the whole side, and the blend still returns the boundary value.

For the components I pick the tangential and the normal field once, from the horizontal flag, together with the matching level n+1 arrays. The blend then always pairs the tangential field with nodeT and the normal field with nodeL. Suppose a right-side node has nodeL = 0.5, nodeT = 0.25, U going from 2 at B to 4 at I, and V from 1 to 5. Both versions compute 3 for U and 2 for V. The present lines store the 3 in m_tangential, while the new ones store it in m_normal.

The corner rule becomes simpler with that naming. A side always writes its normal component, and it leaves the tangential one to the crossing side when the node is an end shared with a side that is on. At the bottom right corner with both sides on, the bottom side writes V and the right side writes U, as they do now. With only the bottom side on, it writes both components there. The two mirrored branches reduce to one condition on atStart and atEnd.

I considered passing the side to small helpers that return one coordinate each, but that would keep a switch on the side in every helper and leave the corner rule separate. Storing the walk as a class member would save rebuilding it, but it needs a change to the class declaration, and building it once per call costs next to nothing compared with the loop over the nodes. A local type in an unnamed namespace leaves the interface alone.

Exact results matter, because the run applies the sides with the job's InfiniteFactor and any rounding change would carry into later steps. I therefore keep the order of operations in both expressions: the blend is still the boundary value times one minus the Courant number plus the inner value times the Courant number, cast to float. The smoothing still adds the two neighbours in double, scales by w and then adds the node times factor. If an allocation fails while recording, rows not yet reached may keep old entries, but m_sides becomes 0, so Apply has nothing to do.

A test should pin down the symmetry between sides. I would use a grid with different nx and ny, give U and V distinct values at every node, and use different longitudinal and transverse Courant numbers, so that a swapped component or a wrong stride shows up. Each side should be checked alone, then with both crossing sides on, with particular attention to the corner nodes. A factor of 1.0 isolates the blend and 0.0 isolates the neighbour mean, and both are already accepted values.

@@ -13,6 +13,29 @@
 
 namespace elix {
 
+namespace {
+
+// The nodes of one side: position k, from 0 to last, is node (i + k * di, j + k * dj).
+struct EdgeWalk {
+    int i, j;                     // column and row of position 0
+    int innerI, innerJ;           // column and row of its neighbour one node inward
+    int di, dj;                   // step from one position to the next
+    int last;                     // the last position
+    std::uint8_t atStart, atEnd;  // the crossing sides that share positions 0 and last
+};
+
+// With no node further in (a single row or column) the inner node falls back onto the boundary node
+// itself, so the blend in ApplySide returns the boundary value unchanged.
+EdgeWalk WalkAlong(const CNodeGrid& grid, std::uint8_t side) {
+    const int nx = grid.nx, ny = grid.ny;
+    if (side == kAbsorbTop) return {0, 0, 0, std::min(1, ny), 1, 0, nx, kAbsorbLeft, kAbsorbRight};
+    if (side == kAbsorbBottom) return {0, ny, 0, std::max(ny - 1, 0), 1, 0, nx, kAbsorbLeft, kAbsorbRight};
+    if (side == kAbsorbLeft) return {0, 0, std::min(1, nx), 0, 0, 1, ny, kAbsorbTop, kAbsorbBottom};
+    return {nx, 0, std::max(nx - 1, 0), 0, 0, 1, ny, kAbsorbTop, kAbsorbBottom};
+}
+
+}  // namespace
+
 // Both ends are accepted: 1 leaves the edge unsmoothed in ApplySide, and 0 replaces each value by
 // the mean of its two neighbours.
 bool InfiniteFactorValid(double factor) { return factor >= 0.0 && factor <= 1.0; }
@@ -27,20 +50,20 @@
         return region[static_cast<std::size_t>(std::clamp(r, 0, ny - 1)) * nx + std::clamp(c, 0, nx - 1)];
     };
     try {
-        m_top.clear();
-        m_bottom.clear();
-        m_left.clear();
-        m_right.clear();
         // A side with nx cells has nx + 1 nodes, so position nx repeats cell nx - 1; for nx = 3
-        // the top row holds cells 0, 1, 2, 2.
-        if (sides & kAbsorbTop)
-            for (int i = 0; i <= nx; ++i) m_top.push_back(cell(0, std::min(i, nx - 1)));
-        if (sides & kAbsorbBottom)
-            for (int i = 0; i <= nx; ++i) m_bottom.push_back(cell(ny - 1, std::min(i, nx - 1)));
-        if (sides & kAbsorbLeft)
-            for (int j = 0; j <= ny; ++j) m_left.push_back(cell(std::min(j, ny - 1), 0));
-        if (sides & kAbsorbRight)
-            for (int j = 0; j <= ny; ++j) m_right.push_back(cell(std::min(j, ny - 1), nx - 1));
+        // the top row holds cells 0, 1, 2, 2. The clamp in cell also takes the bottom node row and
+        // the right node column back to the last cells.
+        auto record = [&](std::uint8_t side, std::vector<std::uint16_t>& cells) {
+            cells.clear();
+            if (!(sides & side)) return;
+            const EdgeWalk walk = WalkAlong(grid, side);
+            for (int k = 0; k <= walk.last; ++k)
+                cells.push_back(cell(walk.j + k * walk.dj, walk.i + k * walk.di));
+        };
+        record(kAbsorbTop, m_top);
+        record(kAbsorbBottom, m_bottom);
+        record(kAbsorbLeft, m_left);
+        record(kAbsorbRight, m_right);
         // One row long enough for the longer side serves every side in turn, since ApplySide fills
         // and consumes it before the next side starts.
         const auto scratch = static_cast<std::size_t>(std::max(nx, ny) + 1);
@@ -72,26 +95,22 @@
     const int count = static_cast<int>(cells.size());
     if (count == 0) return;
     // Boundary node B and the next node inward I of edge position k.
-    auto boundary = [&](int k) {
-        if (side == kAbsorbTop) return grid.Offset(k, 0);
-        if (side == kAbsorbBottom) return grid.Offset(k, grid.ny);
-        if (side == kAbsorbLeft) return grid.Offset(0, k);
-        return grid.Offset(grid.nx, k);
-    };
-    auto inner = [&](int k) {
-        // With a single row (ny = 0) the inner node falls back onto the boundary node itself, so
-        // the blend returns the boundary value unchanged.
-        if (side == kAbsorbTop) return grid.Offset(k, std::min(1, grid.ny));
-        if (side == kAbsorbBottom) return grid.Offset(k, std::max(grid.ny - 1, 0));
-        if (side == kAbsorbLeft) return grid.Offset(std::min(1, grid.nx), k);
-        return grid.Offset(std::max(grid.nx - 1, 0), k);
-    };
+    const EdgeWalk walk = WalkAlong(grid, side);
+    const std::size_t first = grid.Offset(walk.i, walk.j), firstInner = grid.Offset(walk.innerI, walk.innerJ);
+    const std::size_t step = grid.Offset(walk.di, walk.dj);
+    auto boundary = [&](int k) { return first + static_cast<std::size_t>(k) * step; };
+    auto inner = [&](int k) { return firstInner + static_cast<std::size_t>(k) * step; };
     auto courant = [](const std::vector<double>& c, std::uint16_t m) {
         // A material index beyond the Courant tables gives 0, which keeps the boundary value as it
         // is.
         return m < c.size() ? c[m] : 0.0;
     };
-    const WaveFields& f = grid.fields;
+    // U is tangential on Top and Bottom and normal on Left and Right; V is the other way round.
+    WaveFields& f = grid.fields;
+    const FieldArray& tangential = horizontal ? f.U : f.V;
+    const FieldArray& normal = horizontal ? f.V : f.U;
+    FieldArray& tangentialNew = horizontal ? f.Unew : f.Vnew;
+    FieldArray& normalNew = horizontal ? f.Vnew : f.Unew;
     for (int k = 0; k < count; ++k) {
         // The two boundary cells beside the node; a vacuum one gives way to
         // the other, two vacuum cells give Courant numbers 0.
@@ -109,12 +128,11 @@
             nodeT = (courant(cT, a) + courant(cT, b)) / 2.0;
         }
         const std::size_t B = boundary(k), I = inner(k);
-        // U is tangential on Top and Bottom and normal on Left and Right.
-        const double cu = horizontal ? nodeT : nodeL;
-        const double cv = horizontal ? nodeL : nodeT;
-        // Worked: cu = 0.5, U[B] = 2 and U[I] = 4 give 3; cu = 1 copies the inner value outright.
-        m_tangential[static_cast<std::size_t>(k)] = static_cast<float>(f.U[B] * (1.0 - cu) + f.U[I] * cu);
-        m_normal[static_cast<std::size_t>(k)] = static_cast<float>(f.V[B] * (1.0 - cv) + f.V[I] * cv);
+        // Worked: nodeL = 0.5, normal[B] = 2 and normal[I] = 4 give 3; nodeL = 1 copies the inner
+        // value outright.
+        m_tangential[static_cast<std::size_t>(k)] =
+            static_cast<float>(tangential[B] * (1.0 - nodeT) + tangential[I] * nodeT);
+        m_normal[static_cast<std::size_t>(k)] = static_cast<float>(normal[B] * (1.0 - nodeL) + normal[I] * nodeL);
     }
     // Smoothing weights: the node keeps factor and each neighbour gets (1 - factor) / 2, so factor
     // 0.6 gives 0.2, 0.6, 0.2; the weights always sum to 1.
@@ -129,22 +147,16 @@
         if (grid.index[boundary(after)] == VACUUM_INDEX) after = k;
         const auto uk = static_cast<std::size_t>(k);
         const auto ub = static_cast<std::size_t>(before), ua = static_cast<std::size_t>(after);
-        const float u = static_cast<float>((static_cast<double>(m_tangential[ua]) + m_tangential[ub]) * w +
-                                           static_cast<double>(m_tangential[uk]) * factor);
-        const float v = static_cast<float>((static_cast<double>(m_normal[ua]) + m_normal[ub]) * w +
-                                           static_cast<double>(m_normal[uk]) * factor);
-        // At a corner shared with another absorbing side, each component
-        // is written by the side for which it is the normal one.
-        bool writeU = true, writeV = true;
-        if (horizontal) {
-            // Horizontal sides leave U at a shared corner to the left or right side, and vertical
-            // sides leave V to the top or bottom side, so each corner component has one writer.
-            if ((k == 0 && (m_sides & kAbsorbLeft)) || (k == grid.nx && (m_sides & kAbsorbRight))) writeU = false;
-        } else {
-            if ((k == 0 && (m_sides & kAbsorbTop)) || (k == grid.ny && (m_sides & kAbsorbBottom))) writeV = false;
-        }
-        if (writeU) grid.fields.Unew[B] = u;
-        if (writeV) grid.fields.Vnew[B] = v;
+        auto smooth = [&](const std::vector<float>& row) {
+            return static_cast<float>((static_cast<double>(row[ua]) + row[ub]) * w +
+                                      static_cast<double>(row[uk]) * factor);
+        };
+        // At a corner shared with another absorbing side, each component is written by the side for
+        // which it is the normal one, so each corner component has one writer.
+        const bool shared =
+            (k == 0 && (m_sides & walk.atStart)) || (k == walk.last && (m_sides & walk.atEnd));
+        normalNew[B] = smooth(m_normal);
+        if (!shared) tangentialNew[B] = smooth(m_tangential);
     }
 }
 
